The dirty region tests add single rectangles to a region, but never a whole region to another. Cover that operation too: pixels shared by both regions must count once, the result must stay disjoint, and adding an empty region must change nothing. Otherwise double drawing or lost updates could go unnoticed.

BRegion declares two Include overloads, one taking a BRect and one taking a const BRegion&. The loop over IncludeCase builds its region by passing each BRect to the first overload, then checks the area, that the rectangles are disjoint, and the upper bound on their number. If the region overload appended rectangles without removing the overlap, or dropped some of them, these checks would still pass.

The table already pairs inputs with exact areas, so I reuse it instead of copying it. For each case a second region receives every rectangle wrapped in its own BRegion, and it must reach the same c.area and be disjoint. I do not repeat the c.maxRects bound, because the property at stake here is which pixels are covered, not how finely they are split. An invalid rectangle should produce an empty BRegion, so its expected area holds by this path as well.

Wrapping single rectangles never passes a region that holds several of them, so an overload that took just the first rectangle would get through. A separate test therefore starts from 0..9 in both directions and includes a region made of 5..14 and 20..29 squares. The first square shares 5 x 5 pixels with the start and adds 75, the second adds 100, so the area must be 275. Plain appending would give 300, and stopping after the first rectangle would give 175. With the present lines neither mistake is detected; with the new test both fail the area check. Contains is also asked about each rectangle of the source region, which ties the total to the right pixels.

Including a default-constructed BRegion afterwards must leave the area at 275. The inputs stay far below kMaxRects, which is 32, so the bounding box fallback should play no part and exact areas are a fair expectation. The implementation of the region overload is probably a loop over the other region's rectangles, but the checks rest on the resulting pixels and not on that. Nothing outside the tests has to change.

@@ -63,6 +63,12 @@
 		BRegion region;
 		for (const BRect& r : c.rects)
 			region.Include(r);
+		// Each rectangle handed over as a region of its own must cover the same pixels.
+		BRegion fromRegions;
+		for (const BRect& r : c.rects)
+			fromRegions.Include(BRegion(r));
+		EXPECT_EQ(Area(fromRegions), c.area) << c.name;
+		EXPECT_TRUE(Disjoint(fromRegions)) << c.name;
 		EXPECT_EQ(Area(region), c.area) << c.name;
 		EXPECT_TRUE(Disjoint(region)) << c.name;
 		EXPECT_LE(region.CountRects(), c.maxRects) << c.name;
@@ -71,6 +77,22 @@
 		for (const BRect& r : c.rects)
 			EXPECT_TRUE(region.Contains(r)) << c.name;
 	}
+}
+
+TEST(WindowDirtyRegionTest, IncludeTakesEveryRectangleOfAnotherRegion)
+{
+	BRegion other;
+	other.Include(BRect(5, 5, 14, 14));
+	other.Include(BRect(20, 20, 29, 29));
+	BRegion region(BRect(0, 0, 9, 9));
+	region.Include(other);
+	// The first square shares 5 x 5 pixels with the region, the second none.
+	EXPECT_EQ(Area(region), 100 + 75 + 100);
+	EXPECT_TRUE(Disjoint(region));
+	for (const BRect& r : other.Rects())
+		EXPECT_TRUE(region.Contains(r));
+	region.Include(BRegion());
+	EXPECT_EQ(Area(region), 275);
 }
 
 TEST(WindowDirtyRegionTest, ManyRectanglesFallBackToTheirBoundingBox)
